The map parser states its limits and record sizes more than once. A limit is checked against a constant, but the refusal text spells the number by hand, so raising a limit would leave a message that lies to the player. The byte size, count check and field reads of each object kind (doors, buttons, teleporters, jump pads, way points) also sit far apart, so it is easy to change one and miss another. Each limit and each record size should be stated once, with the messages following from it. Accepted files, decoded values and today's error texts must stay the same.

The parser repeats itself in two ways. The first is in the refusals. The category check compares with MAX_MAP_CATEGORY, but its text ends in a typed "is not 0..5". The size check compares with MAX_MAP_W and MAX_MAP_H, but its text says "201 x 111". The script checks and the four object count checks do the same with 101, 10000 and 50. All of these texts are right today, but only because somebody typed the right number beside each constant.

The second repetition concerns the object lists. For doors, the record size is in DOOR_BYTES near the top, the limit check is one of four similar lines in parse_map, the size enters a sum a little later, and the fields are read in a loop further down. The other kinds follow the same pattern, with PAIR_BYTES shared by teleporters, jump pads and way points. Changing one record means finding every one of those spots, and the compiler does not help if one is missed.

The consequence of a mismatch is worth spelling out. The sum called objects is compared with r.remaining() before any list is read, so it is the check that gives "the file ends inside the object lists". If a loop read more bytes than its constant claims, a short file would pass that check and fail only at the final c.truncated(), with the vaguer text "the file ends early". ByteReader is bounded, so memory stays safe, but the explanation gets worse. If a loop read fewer bytes, the lists after it would be decoded from the wrong position.

So I want one description per object kind: its plural name for messages, its record size, its limit and the function that reads one record. I make that a small template, ObjectKind, with a function pointer for the reader, and define one constant for each of the five kinds directly below the five read functions. Someone who adds a byte to read_door then has the 6 of kDoors in the same block of code.

I considered deriving the size by measuring how far the reader moves for one record. That would remove the number altogether, but the total is needed before the first record is read, so it would take a trial read over dummy data. A literal next to the reader is simpler, and I state the requirement in the comment on ObjectKind. I also considered keeping the loops in parse_map and passing lambdas to a shared helper. That shortens the function but leaves the sizes away from the field reads, which is half of the problem.

For the messages, Checker gets one more member, fits. It takes the count, the limit and the first part of the sentence, and on refusal it appends ", at most " plus the limit plus " fit". It goes through fail, so the first failure is still the one kept and the byte offset is still appended in the same way. The script checks can use it as well as the object counts, because their texts already have that ending. The category and map size texts have a different form, so there I only build the number from the constant in place.

Take a file with 51 doors. At present doors > MAX_DOORS holds and the error begins "51 doors, at most 50 fit", followed by the offset. Under the new lines count_fits passes 51, the limit 50 and the text "51 doors" to fits, and the result is the same string. The reader has not moved between the two forms of the check, so the offset is the same too. Now suppose MAX_DOORS became 60 and a file held 61 doors. The present lines would refuse it with "61 doors, at most 50 fit", while the new ones say "at most 60 fit".

The order of the checks matters, because only one error is reported. A file with 60 buttons and 70 teleporters is refused for its buttons today. I chain the calls with || in the order doors, buttons, teleporters, jump pads, way points, and the short circuit stops at the first kind over its limit, so buttons are still the ones named. The truncation check stays before all of them and the comparison of the remaining bytes stays after them.

Way points have no check today, because their count is one byte and MAX_WAY_POINTS is 255. I pass them through the same check anyway. It can refuse nothing with the present limit, and it keeps the five kinds uniform: if the limit were ever lowered, the check would already be in place. The comment above the limits has to say this, since the old one says way points need no check.

The size sum must give the same total as before. Two doors, one button and three teleporters need 12 + 5 + 12 = 29 bytes today, from 6, 5 and 4 bytes per record. The new sum multiplies each count by its own kind's bytes, and those are 6, 5, 4, 4 and 4, so the total is again 29. The first product is still converted to size_t, as it is now.

The field reads move without any change in order or meaning. A door still skips its fifth byte, and its flag bits stay inverted: flags 1 gives auto_close false and auto_open true, both before and after. Buttons derive closes and opens from their flags in the same way, and way points still use u16be for both coordinates. read_objects assigns count default objects before filling them, just as each loop does now, so members that a record does not set, such as a door's opening, keep their defaults.

Callers should notice nothing. The setup screen shows last_map_error() to the player, and the map tool passes on the reason it gets from parse_map, so both depend on these texts. With the present constants every text comes out character for character the same. None of the new names leaves the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of the public functions are untouched.

There is one small cost. fits takes its sentence as a finished string, so that string is built even when the count is fine. That happens seven times per parsed map, which is negligible next to copying the layers. Passing the pieces separately would avoid it, but the call sites would read worse, especially the script ones, where the number stands in the middle of the sentence.

A test should pin the complete texts at the boundary: 50 doors accepted and 51 refused with "at most 50 fit", and likewise for buttons, teleporters and jump pads. A map with 255 way points should load. One map with several objects of every kind, each byte distinct, would show that no reader takes too many or too few bytes, since a slip in one list shifts all the later ones. The same map cut one byte short should give "the file ends inside the object lists", which ties the five sizes to the real record lengths.

@@ -17,7 +17,6 @@
 #include "platform/files.h"
 
 namespace {
-constexpr int DOOR_BYTES = 6, BUTTON_BYTES = 5, PAIR_BYTES = 4;
 constexpr int COUNT_BYTES = 5;
 
 // Mount of a button from m = 1 left + 2 above + 4 right + 8 below.
@@ -33,6 +32,11 @@
   bool fail(const std::string& why) {
     if (error.empty()) error = why + " (at byte " + std::to_string(r.pos()) + ")";
     return false;
+  }
+  // The limit in the text is the one that was checked; what is the sentence up to it.
+  bool fits(size_t count, int limit, const std::string& what) {
+    if (count <= static_cast<size_t>(limit)) return true;
+    return fail(what + ", at most " + std::to_string(limit) + " fit");
   }
   bool truncated() { return r.failed() ? fail("the file ends early") : true; }
 };
@@ -51,7 +55,8 @@
   if (!c.truncated()) return false;
   // The category later indexes map_type_present, which has MAX_MAP_CATEGORY + 1 entries, so a
   // larger value must not get through.
-  if (h.category > MAX_MAP_CATEGORY) return c.fail("category " + std::to_string(h.category) + " is not 0..5");
+  if (h.category > MAX_MAP_CATEGORY)
+    return c.fail("category " + std::to_string(h.category) + " is not 0.." + std::to_string(MAX_MAP_CATEGORY));
   const int n = r.u8();
   h.script_lines.clear();
   h.script_lines.reserve(n);
@@ -60,6 +65,75 @@
   h.author = r.pstring();
   h.about = r.pstring();
   return c.truncated();
+}
+
+// One kind of object: its name in messages, the bytes of its record in the file, how many the
+// level's table holds, and the function that reads one record. That function must take exactly
+// `bytes` bytes, because parse_map checks the length of all the lists before it reads any.
+template <typename T>
+struct ObjectKind {
+  const char* plural;
+  int bytes, limit;
+  void (*read)(ByteReader& r, T& o);
+};
+
+void read_door(ByteReader& r, TDoor& d) {
+  d.x = r.u8();
+  d.y = r.u8();
+  d.length = r.u8();
+  d.hold = r.u8();
+  r.u8();
+  d.flags = r.u8();
+  // The file bits are inverted, a set bit switching the behaviour off: flags 0 gives both, flags
+  // 1 gives auto_open only.
+  d.auto_close = (d.flags & 1) == 0;
+  d.auto_open = (d.flags & 2) == 0;
+}
+
+void read_button(ByteReader& r, TButton& b) {
+  b.x = r.u8();
+  b.y = r.u8();
+  b.flags = r.u8();
+  b.style = r.u8();
+  b.door = r.u8();
+  b.closes = (b.flags & 1) == 0;
+  b.opens = (b.flags & 2) == 0;
+}
+
+void read_teleport(ByteReader& r, TTeleport& t) {
+  t.x = r.u8();
+  t.y = r.u8();
+  t.dest_x = r.u8();
+  t.dest_y = r.u8();
+}
+
+void read_jump_pad(ByteReader& r, TJumpPad& j) {
+  j.x = r.u8();
+  j.y = r.u8();
+  j.angle = r.u8();
+  j.strength = r.u8();
+}
+
+void read_way_point(ByteReader& r, TWayPoint& w) {
+  w.x = r.u16be();
+  w.y = r.u16be();
+}
+
+constexpr ObjectKind<TDoor> kDoors{"doors", 6, MAX_DOORS, read_door};
+constexpr ObjectKind<TButton> kButtons{"buttons", 5, MAX_BUTTONS, read_button};
+constexpr ObjectKind<TTeleport> kTeleports{"teleporters", 4, MAX_TELEPORTS, read_teleport};
+constexpr ObjectKind<TJumpPad> kJumpPads{"jump pads", 4, MAX_JUMP_PADS, read_jump_pad};
+constexpr ObjectKind<TWayPoint> kWayPoints{"way points", 4, MAX_WAY_POINTS, read_way_point};
+
+template <typename T>
+bool count_fits(Checker& c, const ObjectKind<T>& kind, int count) {
+  return c.fits(count, kind.limit, std::to_string(count) + " " + kind.plural);
+}
+
+template <typename T>
+void read_objects(ByteReader& r, const ObjectKind<T>& kind, int count, std::vector<T>& out) {
+  out.assign(count, T{});
+  for (T& o : out) kind.read(r, o);
 }
 
 // Length of the kept lines joined by single blanks.
@@ -115,9 +189,9 @@
   out.about = std::move(h.about);
   int kept = 0;
   const size_t text_len = joined_length(out.script_lines, kept);
-  if (kept > MAX_SCRIPT_LINES) return c.fail("the script keeps " + std::to_string(kept) + " lines, at most 101 fit");
-  if (text_len > static_cast<size_t>(MAX_SCRIPT_TEXT))
-    return c.fail("the script text is " + std::to_string(text_len) + " characters, at most 10000 fit");
+  if (!c.fits(kept, MAX_SCRIPT_LINES, "the script keeps " + std::to_string(kept) + " lines")) return false;
+  if (!c.fits(text_len, MAX_SCRIPT_TEXT, "the script text is " + std::to_string(text_len) + " characters"))
+    return false;
 
   r.skip(2);
   out.w = r.u8();
@@ -125,7 +199,7 @@
   if (!c.truncated()) return false;
   if (out.w > MAX_MAP_W || out.h > MAX_MAP_H)
     return c.fail("map size " + std::to_string(out.w + 1) + " x " + std::to_string(out.h + 1) +
-                  " cells is beyond 201 x 111");
+                  " cells is beyond " + std::to_string(MAX_MAP_W + 1) + " x " + std::to_string(MAX_MAP_H + 1));
   // w and h are last indexes, hence the + 1: the largest map has 201 * 111 = 22311 cells per
   // layer.
   const size_t cells = static_cast<size_t>(out.w + 1) * (out.h + 1);
@@ -147,66 +221,24 @@
   // The five counts are already consumed; a count byte of 7 skips two more.
   if (count_bytes > COUNT_BYTES) r.skip(count_bytes - COUNT_BYTES);
   if (!c.truncated()) return false;
-  // These limits match the fixed tables of the level. Way points need no check, since a one-byte
-  // count cannot exceed MAX_WAY_POINTS.
-  if (doors > MAX_DOORS) return c.fail(std::to_string(doors) + " doors, at most 50 fit");
-  if (buttons > MAX_BUTTONS) return c.fail(std::to_string(buttons) + " buttons, at most 50 fit");
-  if (teleports > MAX_TELEPORTS) return c.fail(std::to_string(teleports) + " teleporters, at most 50 fit");
-  if (pads > MAX_JUMP_PADS) return c.fail(std::to_string(pads) + " jump pads, at most 50 fit");
+  // These limits match the fixed tables of the level, and the first kind beyond its limit is the
+  // one named. A one-byte count cannot exceed MAX_WAY_POINTS, so way points always pass.
+  if (!count_fits(c, kDoors, doors) || !count_fits(c, kButtons, buttons) || !count_fits(c, kTeleports, teleports) ||
+      !count_fits(c, kJumpPads, pads) || !count_fits(c, kWayPoints, points))
+    return false;
   // Two doors, one button and three teleporters need 12 + 5 + 12 = 29 bytes.
-  const size_t objects =
-      static_cast<size_t>(doors) * DOOR_BYTES + buttons * BUTTON_BYTES + (teleports + pads + points) * PAIR_BYTES;
+  const size_t objects = static_cast<size_t>(doors) * kDoors.bytes + buttons * kButtons.bytes +
+                         teleports * kTeleports.bytes + pads * kJumpPads.bytes + points * kWayPoints.bytes;
   if (r.remaining() < objects) {
     r.skip(r.remaining() + 1);
     return c.fail("the file ends inside the object lists");
   }
 
-  out.doors.assign(doors, TDoor{});
-  for (int i = 0; i < doors; ++i) {
-    TDoor& d = out.doors[i];
-    d.x = r.u8();
-    d.y = r.u8();
-    d.length = r.u8();
-    d.hold = r.u8();
-    r.u8();
-    d.flags = r.u8();
-    // The file bits are inverted, a set bit switching the behaviour off: flags 0 gives both, flags
-    // 1 gives auto_open only.
-    d.auto_close = (d.flags & 1) == 0;
-    d.auto_open = (d.flags & 2) == 0;
-  }
-  out.buttons.assign(buttons, TButton{});
-  for (int i = 0; i < buttons; ++i) {
-    TButton& b = out.buttons[i];
-    b.x = r.u8();
-    b.y = r.u8();
-    b.flags = r.u8();
-    b.style = r.u8();
-    b.door = r.u8();
-    b.closes = (b.flags & 1) == 0;
-    b.opens = (b.flags & 2) == 0;
-  }
-  out.teleports.assign(teleports, TTeleport{});
-  for (int i = 0; i < teleports; ++i) {
-    TTeleport& t = out.teleports[i];
-    t.x = r.u8();
-    t.y = r.u8();
-    t.dest_x = r.u8();
-    t.dest_y = r.u8();
-  }
-  out.jump_pads.assign(pads, TJumpPad{});
-  for (int i = 0; i < pads; ++i) {
-    TJumpPad& j = out.jump_pads[i];
-    j.x = r.u8();
-    j.y = r.u8();
-    j.angle = r.u8();
-    j.strength = r.u8();
-  }
-  out.way_points.assign(points, TWayPoint{});
-  for (TWayPoint& w : out.way_points) {
-    w.x = r.u16be();
-    w.y = r.u16be();
-  }
+  read_objects(r, kDoors, doors, out.doors);
+  read_objects(r, kButtons, buttons, out.buttons);
+  read_objects(r, kTeleports, teleports, out.teleports);
+  read_objects(r, kJumpPads, pads, out.jump_pads);
+  read_objects(r, kWayPoints, points, out.way_points);
   return c.truncated();
 }
 
